The timed play list shows its entries in schedule order, but the operator has no way to change that order. A new entry always lands at the bottom, so putting it earlier means deleting the entries below it and typing them in again. The operator should be able to move the selected rows up or down one place, from the list's context menu or with Alt+Up and Alt+Down. The document's entries must follow at once, and the rows must be renumbered and stay selected. Rows already at the end they are moved towards stay put.

The dialog keeps a simple contract: row n of the table stands for entry n of `m_document.m_ledTimer`. Add appends to both, delete removes from both and clear empties both. None of these operations changes the relative order of entries that already exist. The document describes its vector as the schedule in list order, so the order is part of the data, and this dialog is where an operator would expect to arrange it.

Take a list holding A, B, C and D, where the operator wants C before B. Under the present lines the only route is to delete B and add it again, which gives A, C, D, B. D then has to be deleted and added again as well to reach A, C, B, D. That is two complete runs of the entry dialog, with times, dates and a file path, for what is really one swap of neighbours. With the new lines, selecting C and pressing Alt+Up gives A, C, B, D directly.

The natural primitive is a swap of two neighbouring rows, done in the table and in the vector in the same loop step. Each swap leaves row n matching entry n, so the contract holds between steps as well as at the end. In the vector it is a `std::swap` of two `unique_ptr` elements. The `LedTimer` objects themselves do not move or get copied, so every field of an entry travels with it, including the done flag and texts that have no column here.

For the table I consider rebuilding both rows with `RowTexts` and decide against it. That function takes an `edited` flag, which gives a program entry a different command text after an edit, and nothing in `LedTimer` records that flag. Rebuilding would therefore change the command text of an edited row just because it moved. Taking the `QTableWidgetItem` objects out and putting them back in the other row keeps what the operator sees. The one cell that must not travel is the row number, and the existing `renumber` already rewrites that column after a deletion.

Letting the operator drag rows through the vertical header is another option, but it does not fit. That would move only the visual position of a section, while the logical row would stay the same. Edit and delete work with logical rows, so the display and the vector would disagree about the order. Qt's own drag and drop of items would need custom handling to keep whole rows together, and it would still have to be carried over to the entries.

Several rows can be selected, so a move has to handle a group. The row nearest the target end has to go first, because it vacates the place that the next one needs. For a move down I therefore reverse the ascending list of rows. With B and C selected in A, B, C, D, C swaps with D and then B swaps with D, which gives A, D, B, C. Going the other way round, B would swap with C and the two would trade places instead of moving together.

The ends need care. I keep an `edge`, which starts at row 0 for a move up and at the last row for a move down. A selected row standing on the edge stays there, and the edge steps inwards past it. With A and C selected, Alt+Up leaves A at row 0, sets the edge to 1 and moves C from row 2 to row 1. A second Alt+Up finds both rows on the edge in turn and changes nothing. Without this rule C would swap with A, and the selected rows would start to reorder among themselves.

The table could in principle hold more rows than the vector. Delete already allows for that by removing such a row from the table only, so the move should be just as careful. I take the last usable row from the smaller of `rowCount` and the entry count, and skip any selected row beyond it. With an empty vector that limit is -1, so every row is skipped and no element is accessed. This also stops a row that has an entry from being swapped with one that has none.

Exchanging items does not carry the selection along, because the selection belongs to positions. If I left it alone, a second Alt+Up would move the wrong entry, namely the one that had just been pushed aside. So after a real move I select the new rows in full, which keeps `selectedRows` reporting them, since it only counts completely selected rows. The current cell follows when its row was one of those moved, using `NoUpdate` so that it does not disturb the selection just made.

All three operations now need the selected rows in a known order. The present edit code walks the model indexes with `std::min` to find the topmost row, and the delete code collects them and sorts them in descending order. A move needs them ascending or descending depending on its direction. One helper that returns the rows sorted from the top serves all of them: edit takes the front, and delete reverses the vector. For selected rows 1 and 3, edit still opens row 1 and delete still removes row 3 before row 1.

The commands go on the list as two `QAction` objects, shown through `Qt::ActionsContextMenu`. More buttons would fit the row at the bottom, but each button there carries a control id from the class's enum, and `LocalizeDialog` looks up its text by that id. New ids would have to be settled together with the language files. Actions are not child controls of the dialog, so they stay out of that scheme. Their captions are plain English, because `GetLanguageString` returns "Not found" for a key that the language file lacks.

For the shortcuts I choose Alt+Up and Alt+Down. Ctrl with an arrow is already useful in an extended-selection view, where it moves the current cell without changing the selection, and I do not want to take that away. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A button or another widget in the dialog does not trigger them.

The dialog's closing behaviour needs no change. OK and Cancel only close, because each operation has already changed the list, and a move follows the same rule by changing the document straight away. Cancel therefore does not restore the old order, just as it does not restore a deleted entry. The comment at the top of the source has to mention the move, since it lists how each operation keeps the rows and entries in step.

A test can trigger the two actions taken from `list()->actions()` and compare entry pointers with their expected positions. It should pin down a single move, a group moving down, a selection already touching the top, and a second move that follows the same entry. It should also check that the first column reads 1 to 4 afterwards, and that an edited row keeps its command text when it moves. The existing calls to `OnEdit` and `OnDelete` then cover the shared row helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's timed-play entries as table rows and edits that list in place. Row n stands
- * for entry n: add appends to both, delete removes from both from the bottom up, and clear empties
- * both. Add and edit run a CAddTimerDlg through m_runEntry and copy its values into a LedTimer
+ * for entry n: add appends to both, delete removes from both from the bottom up, a move swaps two
+ * neighbours in both, and clear empties both. Add and edit run a CAddTimerDlg through m_runEntry
+ * and copy its values into a LedTimer
  * with takeResults, which also writes the no-limit marker texts. Every change reaches the document
  * at once, and OK and Cancel only close the dialog.
  */
@@ -12,13 +13,19 @@
 #include "Localize.h"
 #include "TaviscoDoc.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,70 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     setControlId(b, id);
     return b;
+}
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void swapRows(QTableWidget& list, int first, int second)
+{
+    // The cells change places as they are, so an edited row keeps its own command text.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* firstItem = list.takeItem(first, column);
+        QTableWidgetItem* secondItem = list.takeItem(second, column);
+        list.setItem(first, column, secondItem);
+        list.setItem(second, column, firstItem);
+    }
+}
+
+// Moves the selected rows and their entries one place, up for step -1 and down for step 1. The
+// selection follows them; the row numbers are left to the caller. False when no row could move.
+bool moveSelectedRows(QTableWidget& list, std::vector<std::unique_ptr<LedTimer>>& entries, int step)
+{
+    std::vector<int> rows = selectedRowsOf(list);
+    // The row nearest the target end goes first and makes room for the next one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // A row without a matching entry takes no part.
+    const int last = std::min(list.rowCount(), int(entries.size())) - 1;
+    const int currentRow = list.currentRow();
+    int newCurrentRow = currentRow;
+    // A selected row on the edge stays there, and the edge then steps inwards past it, so that
+    // selected rows never overtake each other.
+    int edge = step < 0 ? 0 : last;
+    bool moved = false;
+    for (int& row : rows) {
+        if (row > last)
+            continue;
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        const int target = row + step;
+        swapRows(list, row, target);
+        std::swap(entries[std::size_t(row)], entries[std::size_t(target)]);
+        if (row == currentRow)
+            newCurrentRow = target;
+        row = target;
+        moved = true;
+    }
+    if (!moved)
+        return false;
+    // The selection belongs to positions, so it is set again on the rows' new places.
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (newCurrentRow != currentRow)
+        list.setCurrentCell(newCurrentRow, list.currentColumn(), QItemSelectionModel::NoUpdate);
+    return true;
 }
 
 } // namespace
@@ -87,6 +158,22 @@
     // OK and Cancel only close, because each button has already changed the list.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's context menu and its shortcuts move the selected rows. The captions are fixed
+    // texts, because a key that the language file lacks would show as "Not found".
+    const auto addMove = [this](const QString& caption, Qt::Key key, int step) {
+        auto* action = new QAction(caption, m_list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (moveSelectedRows(*m_list, m_document.m_ledTimer, step))
+                renumber();
+        });
+    };
+    addMove(QStringLiteral("Move up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("Move down"), Qt::Key_Down, 1);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Localized before the headers are filled in, and the header texts are then read from the
     // catalog below.
@@ -223,13 +310,11 @@
 
 void CSetTimerDlg::OnEdit()
 {
-    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = selectedRowsOf(*m_list);
+    if (rows.empty())
         return;
     // With several rows selected, the topmost one is edited.
-    int row = rows.front().row();
-    for (const QModelIndex& index : rows)
-        row = std::min(row, index.row());
+    const int row = rows.front();
     // A row past the end of the entry list is ignored.
     if (row >= int(m_document.m_ledTimer.size()))
         return;
@@ -258,13 +343,11 @@
 
 void CSetTimerDlg::OnDelete()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    std::vector<int> rows = selectedRowsOf(*m_list);
     if (rows.empty())
         return;
     // The selected rows exactly, from the last one up, so the others keep their places.
-    std::sort(rows.rbegin(), rows.rend());
+    std::reverse(rows.begin(), rows.end());
     for (const int row : rows) {
         m_list->removeRow(row);
         // A row without a matching entry is removed from the table only.
